The half of a register read that writes its command is built only for batches. A single read wraps its command and id in one-element spans, gathers its result in a vector and pays for a key vector too, although it has exactly one of each. A batch also fills a key vector that its commands and ids already determine. Separately, the frame layout is spelled out as bare numbers in two functions. Single reads should do only the work of one command, batches should keep no side list of keys, and the layout should be stated once. Results, write order and time limits must stay the same.

The sending half of a register read has one implementation, `send_reads`, and it is written for a batch. `send_read`, which handles exactly one command, is an adapter: it declares a `std::vector<SentRead>`, passes its own `command` and `id` as spans of length one, awaits the batch coroutine and moves `sent.front()` out. The result is correct, but a single command goes through steps that only make sense for several.

The cost is easy to count from the code. For one command, `send_reads` allocates `keys` with one element, searches it with `std::find`, runs a loop once and appends to `sent`, which allocates again. That makes two heap allocations and an extra coroutine for a value that `send_read` could build directly. None of this is dramatic next to a round trip to a board, but a single read is the simplest operation here, and its code should show the four steps it consists of: stamp, take the turn if plain, claim, write.

The batch has a smaller version of the same problem. `keys` holds what `stamp_command` returned for each command, and it is used twice: to find out whether any key is 0, and to claim each key in the writing loop. The first use needs only a boolean. The second needs a key that depends on the id and on whether the command can carry one, and both `commands` and `ids` are still at hand at that point. So the vector stores something that can be derived at no real cost.

To derive the key again I need the rule by itself, and today it is embedded in `stamp_command` as `command.size() < 4 || command[0] != 0xAD`. `answer_key` has its counterpart with 6 and the same `0xAD`, and the id positions 2, 3, 4 and 5 appear as literals. A third spelling of that rule would be the wrong way to remove a vector. I therefore name the layout first: the leading byte `kRegisterRead`, the positions `kCommandIdAt` and `kAnswerIdAt`, and the size `kIdSize`. The minimum lengths then follow as position plus size, which gives 4 for a command and 6 for an answer, exactly the present bounds.

On top of these constants sit four small functions in the unnamed namespace. `holds_id` tests the length and the first byte, `id_from` and `put_id` read and write the two big-endian bytes, and `command_key` returns the id for a command that holds one and 0 otherwise. `answer_key` and `stamp_command` keep their signatures and results. Their bodies now state the rule by name.

It matters that `command_key` gives the same value before and after stamping. Stamping changes only bytes 2 and 3, while the test looks at the size and at byte 0, so the answer cannot change between the two loops of `send_reads`. The function also agrees with `stamp_command` when the id itself is 0: both return 0 for a register read sent with id 0, so such a command counts as plain in the first loop and is claimed under key 0 in the second, as it is today.

The two sending functions share one more thing, which is what happens once the write has ended. A successful write becomes a `SentRead` with its claim, a deadline counted from that moment and `sent` set to true. A failed one becomes an empty `SentRead`. I put this into `after_write`, an ordinary function. A shared coroutine that claims and writes one command would remove slightly more repetition, but it would put one more coroutine call around every command of a batch, and large batches are where that would be felt. The few lines that remain in both functions are the awaits themselves.

The delicate part is the order in which a failed plain read lets go of things. The present comment says that a failed write leaves with its claim before the turn passes on. If the turn went first, another plain read could claim key 0 behind a claim that no answer will ever serve, and the next plain answer would go to the dead claim. `after_write` takes the claim by value, so on failure the claim is destroyed with the parameter, at the latest at the end of the full expression that contains the call. In both callers `turn` is a local variable of the coroutine and is still held then. In `send_reads` the claim now goes no later than the end of the statement that appends the empty result, which is harmless.

A single register read shows the difference. Take the command AD 01 00 00 with id 0x1234. Under the present lines, `send_read` builds the two spans, `keys` becomes a vector holding 0x1234, `std::find` looks for 0 and does not find it, the claim is made under 0x1234, AD 01 12 34 is written, and the result travels through `sent`. Under the new lines, `stamp_command` returns 0x1234, no turn is taken, and the same claim, bytes and kind of result come out with neither vector.

A mixed batch shows the other path. Take three commands, AD 01 00 00, then 10 20, then AD 02 00 00, with ids 7, 8 and 9. Today `keys` is 7, 0, 9, and the 0 makes the batch take the plain turn before its first claim. With the new lines, the stamping loop sets `any_plain` at the second command, the turn is taken at the same point, and `command_key` gives 7, 0 and 9 again in the writing loop. Id 8 stays unused in both cases, and the bytes 10 20 go out unchanged.

I considered holding the turn only around the plain commands of such a batch, since the first and last commands above do not need it. I leave that alone. The declaration of `send_reads` promises that all its commands go out within one plain turn when any of them is plain, so that requests side by side pass the turn once per batch. `read_all` sends its commands through `send_reads` in slices and probably relies on exactly that.

I also leave out a `reserve` on `sent`. Because `read_all` appends slice after slice to the same vector, reserving the exact size on every call could defeat the vector's geometric growth and move the elements more often than now. The caller knows the total count, so the decision belongs there. An empty batch still writes nothing and takes no turn, because `any_plain` stays false when the loop has nothing to visit.

Little else has to move along. `std::find` was the reason for including `<algorithm>`, so that include gives way to the headers for the fixed-width integers, `std::size_t` and `std::span` that the new helpers use. The comment at the top speaks of single register reads only, although the batch sender is here as well, so I correct it. No declaration changes, because `SentRead`, `Claim` and the guard are already public types that the unnamed namespace can use.

The existing tests already fix the key rules: a five-byte AD answer gives 0, and so does a six-byte answer that starts with AC. For the sending half, a test should pin down that a single plain read whose write fails leaves no claim behind: after it, a second plain read has to receive the next answer without an id. A second test should send a mixed batch like the one above through a recording writer and compare the written bytes and their order. Both describe present behaviour, so they should hold before and after this work.

@@ -1,8 +1,11 @@
 // The answer worker: command ids and stamping, the answer task that files the board's answers,
-// and single register reads.
+// and the two halves of a register read: writing the command (one, or a batch within one turn)
+// and receiving its answer.
 #include "workers/answers.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -15,6 +18,33 @@
 
 namespace {
 std::atomic<std::uint16_t> g_counter{1};
+
+// The frame layout: a register read and its answer both start with `kRegisterRead` and hold the
+// command id, big-endian, at a position of their own.
+constexpr std::uint8_t kRegisterRead = 0xAD;
+constexpr std::size_t kCommandIdAt = 2;
+constexpr std::size_t kAnswerIdAt = 4;
+constexpr std::size_t kIdSize = 2;
+
+// True when `bytes` is a register read (or an answer to one) long enough for an id at `at`.
+bool holds_id(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes.size() >= at + kIdSize && bytes[0] == kRegisterRead;
+}
+
+std::uint16_t id_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void put_id(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t id) {
+  bytes[at] = static_cast<std::uint8_t>(id >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(id & 0xFF);
+}
+
+// The key the answer to `command`, sent with `id`, comes under: 0 for a command that takes no
+// id. The same before and after stamping.
+std::uint16_t command_key(std::span<const std::uint8_t> command, std::uint16_t id) {
+  return holds_id(command, kCommandIdAt) ? id : std::uint16_t{0};
+}
 }
 
 std::uint16_t next_command_id() {
@@ -25,14 +55,12 @@
 }
 
 std::uint16_t answer_key(std::span<const std::uint8_t> answer) {
-  if (answer.size() >= 6 && answer[0] == 0xAD) return static_cast<std::uint16_t>(answer[4] << 8 | answer[5]);
-  return 0;
+  return holds_id(answer, kAnswerIdAt) ? id_from(answer, kAnswerIdAt) : std::uint16_t{0};
 }
 
 std::uint16_t stamp_command(Bytes& command, std::uint16_t id) {
-  if (command.size() < 4 || command[0] != 0xAD) return 0;
-  command[2] = static_cast<std::uint8_t>(id >> 8);
-  command[3] = static_cast<std::uint8_t>(id & 0xFF);
+  if (!holds_id(command, kCommandIdAt)) return 0;
+  put_id(command, kCommandIdAt, id);
   return id;
 }
 
@@ -41,6 +69,14 @@
 // reads written within one millisecond end together, after one timer, not one timer each.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
   return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() + timeout);
+}
+
+// The first half of a read, once its write has ended; the limit counts from here. A failed write
+// drops its claim in this call, so before the caller's plain turn passes on: no answer is meant
+// for it.
+AnswerWorker::SentRead after_write(Answers::Claim claim, bool written, std::chrono::nanoseconds timeout) {
+  if (!written) return AnswerWorker::SentRead{};
+  return AnswerWorker::SentRead{std::move(claim), deadline_after(timeout), true};
 }
 }  // namespace
 
@@ -69,31 +105,34 @@
 
 awaitable<AnswerWorker::SentRead> AnswerWorker::send_read(const CommandWriter& writer, Bytes command,
                                                           std::uint16_t id, std::chrono::nanoseconds timeout) const {
-  std::vector<SentRead> sent;
-  co_await send_reads(writer, std::span<Bytes>(&command, 1), std::span<const std::uint16_t>(&id, 1), timeout, sent);
-  co_return std::move(sent.front());
+  Answers answers = answers_;
+  const std::uint16_t key = stamp_command(command, id);
+  // A plain read claims and writes within one turn, as in `send_reads`.
+  runtime::AsyncMutex::Guard turn;
+  if (key == 0) turn = co_await answers.plain_write_turn();
+  // Only an answer that arrives from now on may satisfy this read.
+  Answers::Claim claim = co_await answers.claim(key);
+  const bool written = co_await writer(command);
+  co_return after_write(std::move(claim), written, timeout);
 }
 
 awaitable<void> AnswerWorker::send_reads(const CommandWriter& writer, std::span<Bytes> commands,
                                          std::span<const std::uint16_t> ids, std::chrono::nanoseconds timeout,
                                          std::vector<SentRead>& sent) const {
   Answers answers = answers_;
-  std::vector<std::uint16_t> keys(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) keys[i] = stamp_command(commands[i], ids[i]);
+  bool any_plain = false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (stamp_command(commands[i], ids[i]) == 0) any_plain = true;
+  }
   // Plain reads are handed their answers in the order of their claims: claim and write within
   // one turn, so that this order is also the order in which the board gets the commands.
   runtime::AsyncMutex::Guard turn;
-  if (std::find(keys.begin(), keys.end(), 0) != keys.end()) turn = co_await answers.plain_write_turn();
+  if (any_plain) turn = co_await answers.plain_write_turn();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // Only an answer that arrives from now on may satisfy this read.
-    Answers::Claim claim = co_await answers.claim(keys[i]);
-    // A failed write leaves with its claim before the turn passes on: no answer is meant for it.
-    if (!co_await writer(commands[i])) {
-      sent.push_back(SentRead{});
-      continue;
-    }
-    // The limit counts from the completed write.
-    sent.push_back(SentRead{std::move(claim), deadline_after(timeout), true});
+    Answers::Claim claim = co_await answers.claim(command_key(commands[i], ids[i]));
+    const bool written = co_await writer(commands[i]);
+    sent.push_back(after_write(std::move(claim), written, timeout));
   }
 }
 
